Two account section tests each build the same signed-in user by hand, and the token test never confirms that the section counts as signed in. Describe that starting state once and have both tests check it, so they cannot drift apart.

Both tests that need a signed-in section call state->setCurrentUser() with an identical AuthUser: the same id, the same e-mail and an expiry of 900'000 hours after the epoch. The comment explaining why this state is unusual, namely that the anonymous session's bridge has no engine, stands in only one of them. That same test goes on to check isSignedIn() and userEmail(). WithoutAStoredTokenThereIsNothingToShowOrCopy goes straight to readCurrentToken(), so it takes its precondition for granted. This matters because a signed-out section would probably also have no token, and the test could then pass without exercising the state it is meant to cover.

I put the assignment, its explanation and the two checks into one method of the fixture, next to the state and section members it uses. Sharing only an AuthUser constant would remove the long literal, but it would leave the checks in one test and the explanation away from the other. Doing the sign-in in SetUp() is not an option, because the invitations test first asserts that isSignedIn() is false. Going through AppState::completeLogin() would be a different scenario, since that switches the session, whereas these tests want the anonymous one to stay open.

The checks remain EXPECT_TRUE and EXPECT_EQ, as in the invitations test now. An ASSERT inside a helper would only return from the helper and not end the test, so it would suggest more than it does. In the invitations test, the call sits exactly where the assignment was, after the line count is taken and the change counter is connected, so those later expectations still cover the sign-in.

For both tests the user is the same as before: the e-mail is ada@example.com and the expiry is 3'240'000'000 seconds after the epoch. If isSignedIn() wrongly returned false after setCurrentUser(), the token test as it stands could still see hasToken() return false and count 0 copies, and so pass. With the shared method it fails on the sign-in check. No new test is needed, because the two existing ones pin this state down.

@@ -18,6 +18,14 @@
         state = startLoaded(AppState::Settings{"", unreachableServers()});
         waitForStartUpUpdateCheck();
         section = AccountSectionModel::create(state, [this](const std::string& uri) { opened.push_back(uri); });
+    }
+
+    // Makes the test user the current one while the anonymous session stays open, as before sync
+    // was configured: the session's bridge has no engine, and no token is stored.
+    void signInOverAnonymousSession() {
+        state->setCurrentUser(AuthUser{"ada", "ada@example.com", std::chrono::sys_seconds(std::chrono::hours(900'000))});
+        EXPECT_TRUE(section->isSignedIn());
+        EXPECT_EQ(section->userEmail(), "ada@example.com");
     }
 
     std::shared_ptr<AppState> state;
@@ -72,10 +80,7 @@
     main().run(section->loadPendingInvites());
     EXPECT_FALSE(section->isSignedIn());
 
-    // Signed in before sync was configured: the anonymous session's bridge has no engine.
-    state->setCurrentUser(AuthUser{"ada", "ada@example.com", std::chrono::sys_seconds(std::chrono::hours(900'000))});
-    EXPECT_TRUE(section->isSignedIn());
-    EXPECT_EQ(section->userEmail(), "ada@example.com");
+    signInOverAnonymousSession();
     main().run(section->loadPendingInvites());
     main().run(section->acceptInvite(PendingInvite{"invite_1", "store-1", "write", "bob@example.com"}));
 
@@ -87,7 +92,7 @@
 }
 
 TEST_F(AccountSectionModelTest, WithoutAStoredTokenThereIsNothingToShowOrCopy) {
-    state->setCurrentUser(AuthUser{"ada", "ada@example.com", std::chrono::sys_seconds(std::chrono::hours(900'000))});
+    signInOverAnonymousSession();
     main().run(section->readCurrentToken());
     EXPECT_FALSE(section->hasToken());
     int copies = 0;
